Give C unions a zero value in lowering. Today asking for the zero of a C union type yields null, and a struct that has a C union among its fields has no zero value either, so code that relies on a default zero for such a type cannot be lowered. The zero of a C union should be a real value in which each member reads as zero, whichever member is the widest. If some member has no zero value, the union should still have none. C union literals must lower exactly as they do now.

In `zeroValue`, a C union falls into the `default` branch and comes back as null. The comment there says so, and adds that a struct with such a field has no zero value either. By the contract of `zeroValue`, null means that the type has no zero and no message has been recorded, so the caller has to give up or report it. For a C union that answer is too strict, because numbers, bools and pointers all have a zero and a union of them can have one too.

The file already knows how to build a union value. `cUnionLit` declares a temporary slot with a `Let`, assigns the member with a `FieldSet` on a `Get` of that slot, and ends the block with another `Get`. A zero can have the same shape, with more assignments in the middle. I would rather not write that sequence out twice, so it moves into a local function, `buildUnion`, which takes the slot and a list of member positions with their values. It has to be a free function, since a new method would need a declaration in the class. `make` and `block` are public on `Producer`, so it can call them. The unit type is passed in as an argument.

The main choice is which members to set. Zeroing only the first one is tempting, but the members share storage and may differ in size. In a union of an `i8` followed by an `i64`, assigning the `i8` says nothing about the other seven bytes. I could also emit just the `Let` and the `Get`, as an empty literal does, but nothing in this code promises that a `Let` without an initialiser clears the slot, so I do not rely on it. Picking the widest member would need layout information that this function does not use. Setting every member in declaration order needs none of that, and because each value written is itself a zero, a later assignment should not disturb an earlier one.

Take that union, with `a: i8` and `b: i64`. At present `zeroValue` returns null for it. With the change it returns a block of four nodes: `Let s`, `FieldSet s` field 0 = `i8` 0, `FieldSet s` field 1 = `i64` 0, and `Get s`. A literal that sets `b` to 5 gives `Let s`, `FieldSet s` field 1 = 5, `Get s` both before and after.

For literals I want the output to stay identical, including slot numbers and source positions. `cUnionLit` therefore still calls `addSlot` before it lowers the member's value, so a value that needs slots of its own gets the same numbers as today. That is why `buildUnion` receives the slot instead of adding it. The `FieldSet` keeps the identity of the value expression while the `Let`, the reads and the block keep that of the literal, so each entry in the list carries its own source. Each read is still a fresh `Get` node.

Failure stays quiet. If a member has no zero, for instance an array pointer, the union case returns null before adding its own slot. A nested union that succeeded earlier may already have added one, which is then unused, and I accept that. A union without members gets only the `Let` and the `Get`, which is also what an empty literal produces. The comment on the `default` branch has to change, because only its remark about array pointers stays true.

One effect goes beyond struct fields: any caller that asks for the zero of a C union now gets a `Block` and one more slot in the function, where it used to get null. Literals already put such blocks in value position, so the code generators probably need nothing new. Whether any caller treats null for a union as a signal still has to be checked.

A test should take the `i8` and `i64` union and pin down both assignments, their field positions, and the final read of the same slot. A second should ask for the zero of a struct that holds this union, and a third for a union with an array pointer member, which must still give null. Literals with one member and with none should keep their present shape.

@@ -30,6 +30,37 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return v;
+}
+
+// A member of a C union by position, the value it is set to and the source of that assignment.
+struct MemberValue {
+  size_t pos = 0;
+  lir::Node* value = nullptr;
+  lir::NodeID src = 0;
+};
+
+// Builds a C union of type t in the given slot: declare it, assign the members in the order given,
+// read it back.
+lir::Node* buildUnion(Producer& p, Index t, Index unit, SlotID slot, lir::NodeID src,
+                      const std::vector<MemberValue>& values) {
+  auto* let = p.make<lir::Let>(unit, src);
+  let->Slot = slot;
+  std::vector<lir::Node*> nodes{let};
+  // Makes a new Get on each call, so the assignments and the block's result do not share a node.
+  auto get = [&] {
+    auto* g = p.make<lir::Get>(t, src);
+    g->Slot = slot;
+    return g;
+  };
+  for (const MemberValue& m : values) {
+    auto* set = p.make<lir::FieldSet>(unit, m.src);
+    set->Subject = get();
+    set->Field = static_cast<int64_t>(m.pos);
+    set->Value = m.value;
+    nodes.push_back(set);
+  }
+  nodes.push_back(get());
+  return p.block(t, src, 0, std::move(nodes));
 }
 
 }  // namespace
@@ -263,15 +294,7 @@
     return nullptr;
   }
   SlotID slot = addSlot("", t);
-  auto* let = make<lir::Let>(unit_, lit);
-  let->Slot = slot;
-  std::vector<lir::Node*> nodes{let};
-  // Makes a new Get on each call, so the assignment and the block's result do not share a node.
-  auto get = [&] {
-    auto* g = make<lir::Get>(t, lit);
-    g->Slot = slot;
-    return g;
-  };
+  std::vector<MemberValue> values;
   if (lit->Fields.size() == 1) {
     const ast::StructLitField& f = lit->Fields.front();
     const auto& members = ctx_.Pool.GetIf<intern::CUnionType>(t)->Fields;
@@ -284,14 +307,9 @@
     Index mt = members[i].Type;
     lir::Node* v = flowExpr(f.Value, mt);
     if (v == nullptr) return nullptr;
-    auto* set = make<lir::FieldSet>(unit_, f.Value);
-    set->Subject = get();
-    set->Field = static_cast<int64_t>(i);
-    set->Value = v;
-    nodes.push_back(set);
-  }
-  nodes.push_back(get());
-  return block(t, lit, 0, std::move(nodes));
+    values.push_back({i, v, f.Value->NodeID()});
+  }
+  return buildUnion(*this, t, unit_, slot, lit->NodeID(), values);
 }
 
 lir::Node* Producer::tupleExpr(ast::TupleExpr* e) {
@@ -435,7 +453,19 @@
       if (k == PrimKind::Bool) return constOf(pool.Intern(intern::BoolValue{false}));
       return constOf(pool.Intern(intern::IntValue{t, "0"}));
     }
-    // C unions and array pointers end up here, so a struct with such a field has no zero value
+    // The members of a C union share their storage and may differ in size, so every member is set
+    // to its zero, not just the first. The slot is added only once each member has given one.
+    case intern::ValueKind::CUnionType: {
+      const auto& members = std::get<intern::CUnionType>(v).Fields;
+      std::vector<MemberValue> values;
+      for (size_t i = 0; i < members.size(); i++) {
+        lir::Node* z = zeroValue(members[i].Type, at);
+        if (z == nullptr) return nullptr;
+        values.push_back({i, z, src});
+      }
+      return buildUnion(*this, t, unit_, addSlot("", t), src, values);
+    }
+    // Array pointers end up here, so a struct or C union with such a field has no zero value
     // either.
     default:
       return nullptr;
